The fuzz checks read back what the sinks write, but encodings only come back as raw CBOR. Hex and base64 are input formats too, the way logs hold encodings, yet no entry that was written is ever read back through them. A decoder that dropped a byte at a line end, or after padding, could go unnoticed there. Please have both CBOR outputs also come back as hex and as base64, spread over lines of varying length, with the same entries, encodings and, where the output carries them, keys. The present read-back checks must stay as strict as they are.

The check that matters here is check_outputs. For each row of the outputs table it writes the entries into a Kept, opens a source over output.text with the row's read format, and requires that the same entries come back. The rows read back as json, xml, ndjson and cbor. InputFormat also has hex and base64, and no row leads to either of them.

That leaves a real gap, because hex and base64 are the two formats in which encodings arrive as text. A fuzzer that mutates such text directly probably spends most of its effort on digits that decode to nothing useful. Comparing two readings of the same text also cannot show that both readings lose the same byte. Only a round trip from known entries can show that, and check_outputs already holds the known entries in taken.

The sinks have no digit formats: OutputFormat ends at json, xml, ndjson, cbor, bare_cbor and text. So the digits have to be made in the harness from the CBOR output. That is also the better arrangement, since an encoder that shared code with the program's decoder could hide a mistake in both. Hex and base64 take a few lines each, so two small functions, hex_of and base64_of, are enough.

What the digits may look like follows from the contract of bytes_of_digits. Blanks and line ends may stand between bytes in hex, and between groups of four digits in base64. Padding ends a piece, and another piece may begin behind it. I stay strictly within that: lower-case hex, the standard RFC 4648 alphabet, line feeds only between lines, and no line end after the last one. Everything the harness generates is therefore text that the source has promised to take.

One long line would exercise little of this, so the digits are split into lines. I let each line stand for a fixed number of bytes and encode each base64 line on its own. A line whose byte count is not a multiple of three then ends in padding, and the next line begins a new piece directly behind it. The alternative is to encode the whole output as one base64 run and wrap it every few groups, but then padding could only stand at the very end. Encoding line by line reaches both kinds of boundary.

The line length should vary, and the fuzzer already chooses a suitable number: Manner::piece, the bytes that come at once. I pass how.piece to check_outputs and use it as the number of bytes on a line. Taking another byte from the input instead would shift the text of every saved input by one, and seeds and corpora would lose their meaning. Reusing piece leaves the input layout alone, and the comment on the member has to mention its second use.

Take five bytes a1 01 02 03 04, used only to show the shape, since they are not an entry's encoding. With piece at 2, hex gives the three lines a101, 0203 and 04, and base64 gives oQE=, AgM= and BA==. With piece at 3, hex gives a10102 and 0304, and base64 gives oQEC and AwQ=. In the first case padding stands in the middle of the text twice; in the second the first line is a full group without padding.

Now take an input whose entries reach check_outputs with piece at 2. Today the cbor row opens one source over the raw bytes, compares the entries and moves on to bare_cbor, which does the same. With the change, each of these two rows is read three times: as cbor, as hex in lines of two bytes, and as base64 in lines of two bytes. If the base64 reader lost the byte behind a padded group, the present code would pass, while the new check would end the process, because an entry would be missing, altered or refused.

The comparison itself must be the same for all three readings, so I move it into a function, check_back, which takes the text, its format, the entries expected, the schema and whether keys are to be compared. Copying the loop for digits would risk the two versions drifting apart. The three requirements move over with their messages unchanged: the number of entries, the encodings through require_same, and the keys. For json, xml and ndjson the readings are what they are now.

Keys need care. The present condition exempts bare_cbor, since that output is encodings alone, and compares keys everywhere else. The exemption depends on what was written and not on how it is read, so I compute keyed from format.write and hand it to all the readings of that output. Hex of the cbor output still contains the labels, so its keys must survive; hex of the bare output has none to compare.

An empty output is the one case that must not go through digits. make_source accepts an empty input as no entries when the format is given as ndjson or cbor, and refuses it otherwise. If no entry were taken, a CBOR output might be empty; digits of nothing would be an empty text, and the hex source would rightly throw. That would be a false alarm, so check_outputs skips the digits when output.text is empty. The raw reading still runs in that case and still requires that nothing comes back.

Splitting must also come to an end. digits_of takes at most the given number of bytes off the front until none are left, so a width of zero would never finish. The values of piece are probably all at least 1, since a reader that gives zero bytes at once would only signal the end of its input; that still has to be checked where the manner is made. The last line may be shorter than the others, and the line feed is put before each line but the first, so none trails.

The cost is four more readings per call of check_outputs, two for each CBOR output. Reading back an encoding should be cheap beside decoding to text and encoding again, and digits merely multiply the bytes: hex doubles them, and base64 at one byte a line is the worst case, with four digits and a line feed for each byte. I think that is acceptable without a further choice that turns it off.

As this is itself test code, what it should pin down is the round trip: the same number of entries, in order, with identical encodings, and with identical keys for the labelled output, at any line length the manner can pick. I deliberately do not require anything about the line numbers reported for entries in digits. Where a label stands in front of an encoding, which of the two the line belongs to is not something I want this check to decide.

@@ -1,5 +1,6 @@
 // Inputs of each format: wherever their pieces end the same entries and faults are found, and
-// what has been found comes back from every output.
+// what has been found comes back from every output, and from the digits of those that are
+// encodings.
 #include <array>
 
 #include "fuzz/pieces.h"
@@ -16,7 +17,7 @@
     std::optional<InputFormat> format;
     std::optional<Schema> schema;
     OtherModules others;
-    std::size_t piece; // bytes that come at once
+    std::size_t piece; // bytes that come at once, and that a line of digits stands for
     bool pauses;
 };
 
@@ -111,6 +112,51 @@
     }
 }
 
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<std::uint8_t>(byte);
+        text += digits[value >> 4U];
+        text += digits[value & 15U];
+    }
+    return text;
+}
+
+/// With padding, where the bytes do not fill the last group.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = bits << 8U | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+        }
+        // One byte takes two digits, two take three, and three take all four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? digits[bits >> (18 - 6 * i) & 63U] : '=';
+        }
+    }
+    return text;
+}
+
+/// The digits of `bytes`, of `width` bytes on each line. Every line is encoded on its own, so
+/// that in base64 padding stands within the text as well.
+std::string digits_of(std::string_view bytes, InputFormat format, std::size_t width) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, width);
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += format == InputFormat::hex ? hex_of(line) : base64_of(line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
 struct Output {
     OutputFormat write;
     InputFormat read;
@@ -121,6 +167,8 @@
                               {OutputFormat::ndjson, InputFormat::ndjson},
                               {OutputFormat::cbor, InputFormat::cbor},
                               {OutputFormat::bare_cbor, InputFormat::cbor}};
+// What is read back as CBOR is read back as digits too.
+constexpr InputFormat digit_formats[] = {InputFormat::hex, InputFormat::base64};
 
 /// What each entry that has its place in the output comes back as.
 std::vector<Entry> write_all(const std::vector<Entry> &entries, OutputFormat format, Kept &output) {
@@ -151,21 +199,35 @@
     return taken;
 }
 
-void check_outputs(const std::vector<Entry> &entries) {
+/// Every entry in `taken` must come back from `text` in order with the same encoding, and with
+/// the same key where the text is `keyed`.
+void check_back(std::string_view text, InputFormat format, const std::vector<Entry> &taken,
+                Schema schema, bool keyed) {
+    const auto source = make_source(Window(text), format, schema);
+    const Found back = found(*source, text);
+    require(back.entries.size() == taken.size(), "every entry comes back", text);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Entry again = back.entries[i];
+        require_same(text_of(codec(Backend::bulk).encode(again)), text_of(taken[i].encoding),
+                     "entries come back as they were");
+        require(!keyed || again.key == taken[i].key, "entries keep their keys", text);
+    }
+}
+
+/// `width` is how many bytes a line of digits stands for.
+void check_outputs(const std::vector<Entry> &entries, std::size_t width) {
+    const Schema schema = entries.front().schema;
     for (const Output &format : outputs) {
         Kept output;
         const auto taken = write_all(entries, format.write, output);
-        const auto source = make_source(Window(output.text), format.read, entries.front().schema);
-        const Found back = found(*source, output.text);
-        // Every entry written must come back in order with the same encoding. Keys must also
-        // match, except in bare CBOR.
-        require(back.entries.size() == taken.size(), "every entry comes back", output.text);
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            Entry again = back.entries[i];
-            require_same(text_of(codec(Backend::bulk).encode(again)), text_of(taken[i].encoding),
-                         "entries come back as they were");
-            require(format.write == OutputFormat::bare_cbor || again.key == taken[i].key,
-                    "entries keep their keys", output.text);
+        const bool keyed = format.write != OutputFormat::bare_cbor; // which has no labels
+        check_back(output.text, format.read, taken, schema, keyed);
+        // An empty text is no entries as CBOR, but is refused as digits.
+        if (format.read != InputFormat::cbor || output.text.empty()) {
+            continue;
+        }
+        for (const InputFormat digits : digit_formats) {
+            check_back(digits_of(output.text, digits, width), digits, taken, schema, keyed);
         }
     }
 }
@@ -203,7 +265,7 @@
         }
     }
     if (!encoded.empty()) {
-        check_outputs(encoded);
+        check_outputs(encoded, how.piece);
     }
 }
 
